When CDC fails to create, attach or delete a device context, or to measure text or read the font's face name, debug builds give no sign of it. A failed measurement comes back as a zero size, just like an empty string, so the mistake only shows up later as a broken layout. In debug builds, each of these failures should print one line to stderr naming the member and the handle involved. For measurements the line should also give the likely cause and the length. Return values must not change, and release builds should stay silent.

The members that measure text call `::GetTextExtentPoint32W` and ignore its BOOL. Because `size` is zero-initialised, a failing call returns `CSize(0, 0)`. That is a safe value, but it is also what a caller would expect for an empty string. The one piece of information that separates the two cases, the result of the system call, is dropped in `GetTextExtent` and in `GetOutputTextExtent`.

This matters because the width feeds straight into layout decisions. The tree list tooltips, for example, test whether `dc.GetTextExtent(text).cx` is at most `right - left`, and a failed measurement passes that test for any non-negative width. The text is then judged to fit, and the fault looks like a tooltip bug instead of a context bug.

Lifetime calls have the same weakness in a different form. The destructor discards what `::DeleteDC` returns, so a context that cannot be deleted disappears without notice. `CDC::DeleteDC` passes the result on, but by then `Detach` has already cleared the wrapper, so a caller that sees FALSE no longer has the handle value in the object. `CreateCompatibleDC` returns FALSE both when the system creates nothing and when `Attach` refuses a handle that was created, and the caller cannot tell which happened.

I want one line per failure, written where the facts are still at hand. A small file-local function, `TraceFailure`, takes the member name, a short description and the handle, and prints them to `stderr`. The standard library is enough for this, so I only need `<cstdio>`. Keeping the functions in an unnamed namespace means that the class declaration stays as it is and that other code has nothing new to depend on.

The output belongs in debug builds only. These members run during painting, and a broken context could otherwise fill the log of a shipped program on every repaint. I use `NDEBUG` to set a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the function bodies in the preprocessor. That way the reporting code is compiled in both configurations and its parameters never count as unused. I accept that a failing paint handler repeats its line in a debug build, because suppressing repeats would need shared state for little gain.

For measurements, the bare fact of failure is not very helpful, so a second function picks the likely cause from the arguments. It checks for a null handle first, then a null text pointer, then a negative length, and otherwise says that the system could not measure the text. The order matters: without a context, the other arguments hardly matter. It only runs after the system call has failed, so an unusual argument that the platform accepts produces no message. The line includes the length but not the text, since a measured string may be something the user typed.

Take a `CDC` with no context attached and a call to `GetTextExtent` with the text "Name" and length 4. Under the present lines, `m_hAttribDC` is null, the system call presumably fails, and the caller gets (0, 0) with no explanation. Under the new lines the caller still gets (0, 0), and a debug build also prints `CDC::GetTextExtent: no context is attached`, followed by the null handle, as `%p` formats it, and `length 4`. With a valid handle and length -1, if the system call rejects the length, the message says that the length is negative.

Deletion is needed in two places, so `DeleteContext` makes the call, reports a FALSE result and returns it. The destructor passes it `Detach()`, and so does `CDC::DeleteDC`, which keeps the required order: the wrapper leaves the permanent map before the handle dies. The handle is printed after the failed deletion, but only as a value, so nothing uses it as a context again. A second `DeleteDC` on the same object still returns FALSE early and prints nothing, because that is documented behaviour and not a fault.

In `CreateCompatibleDC` I split the nested call into steps but still pass a null result to `Attach`, so whatever `Attach` does with null keeps happening. If nothing was created, the line shows the source handle. A null source is legal and stands for the screen, so its value is shown without being called an error. If a handle was created but `Attach` refused it, a different message shows the new handle. I do not delete that handle here, because this work is about reporting and should leave ownership alone.

`GetTextFace` already returns the length from `::GetTextFaceW`, and a zero there should mean failure, though it is worth confirming that the platform never returns zero for a face name it has read. After a failure, the string probably still holds whatever text it had before, because the call fills its buffer directly. A caller that ignores the return value could therefore use an old face name, which makes a report useful here too. The report comes after `ReleaseBuffer`, so the string is consistent again by then.

A test should fix the return values first: (0, 0) from both measuring members on an unattached `CDC`, and FALSE from a second `DeleteDC`. In a debug build it can also capture `stderr` and check for the member name and the cause, without matching the handle text, since `%p` formatting varies between platforms. Measuring an empty string on a valid context deserves a check that nothing is printed, because that depends on how the platform reports a zero length. In a release build the captured output should be empty.

@@ -1,25 +1,78 @@
 // CDC: creation and deletion, the members that convert the platform's out-parameters into
 // the framework's return values, and text measuring.
+#include <cstdio>
 #include <string>
 
 #include "mfc/dc.h"
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
+namespace {
+
+// Debug builds report failed context calls on stderr; release builds stay silent. The values
+// returned to the caller are the same in both.
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// One line per failure: the member, what went wrong and the handle concerned.
+void TraceFailure(const char* member, const char* problem, HDC hdc) {
+    if (!kTraceFailures) return;
+    std::fprintf(stderr, "CDC::%s: %s (context %p)\n", member, problem, static_cast<void*>(hdc));
+}
+
+// A failed measurement returns a zero size, just as an empty text does, so the likely cause is
+// named here. The text itself is left out, as it may be something the user typed.
+void TraceMeasureFailure(const char* member, HDC hdc, LPCWSTR text, int length) {
+    if (!kTraceFailures) return;
+    const char* problem = "the system could not measure the text";
+    if (!hdc) {
+        problem = "no context is attached";
+    } else if (!text) {
+        problem = "the text pointer is null";
+    } else if (length < 0) {
+        problem = "the length is negative";
+    }
+    std::fprintf(stderr, "CDC::%s: %s (context %p, length %d)\n", member, problem,
+                 static_cast<void*>(hdc), length);
+}
+
+// Deletes a context that is already detached from its wrapper.
+BOOL DeleteContext(const char* member, HDC hdc) {
+    const BOOL deleted = ::DeleteDC(hdc);
+    if (!deleted) TraceFailure(member, "the context could not be deleted", hdc);
+    return deleted;
+}
+
+}  // namespace
+
 CDC::~CDC() {
     // Detach takes the wrapper out of the permanent map before the handle dies, so a later context
     // with the same handle value cannot find it. Temporary wrappers have their handle cleared
     // first and so delete no context.
-    if (m_hDC) ::DeleteDC(Detach());
+    if (m_hDC) DeleteContext("~CDC", Detach());
 }
 
 // A failed creation gives a null handle, which Attach answers with FALSE.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(HdcOf(dc))); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+    // A null source is allowed and stands for the screen.
+    HDC source = HdcOf(dc);
+    HDC created = ::CreateCompatibleDC(source);
+    const BOOL attached = Attach(created);
+    if (!created) {
+        TraceFailure("CreateCompatibleDC", "nothing could be created from the source", source);
+    } else if (!attached) {
+        TraceFailure("CreateCompatibleDC", "the new context could not be attached", created);
+    }
+    return attached;
+}
 
 BOOL CDC::DeleteDC() {
     // A second call finds no handle and returns FALSE.
     if (!m_hDC) return FALSE;
-    return ::DeleteDC(Detach());
+    return DeleteContext("DeleteDC", Detach());
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
@@ -84,13 +137,17 @@
     // Measures with the font of the attribute context, while GetOutputTextExtent uses the output
     // context; the results can differ when the two do.
     SIZE size{};
-    ::GetTextExtentPoint32W(m_hAttribDC, text, length, &size);
+    if (!::GetTextExtentPoint32W(m_hAttribDC, text, length, &size)) {
+        TraceMeasureFailure("GetTextExtent", m_hAttribDC, text, length);
+    }
     return CSize(size);
 }
 
 CSize CDC::GetOutputTextExtent(LPCWSTR text, int length) const {
     SIZE size{};
-    ::GetTextExtentPoint32W(m_hDC, text, length, &size);
+    if (!::GetTextExtentPoint32W(m_hDC, text, length, &size)) {
+        TraceMeasureFailure("GetOutputTextExtent", m_hDC, text, length);
+    }
     return CSize(size);
 }
 
@@ -99,6 +156,7 @@
     // from the terminator.
     int length = ::GetTextFaceW(m_hAttribDC, LF_FACESIZE, faceName.GetBuffer(LF_FACESIZE));
     faceName.ReleaseBuffer();
+    if (length == 0) TraceFailure("GetTextFace", "the face name could not be read", m_hAttribDC);
     return length;
 }
 
